Where SSE2 is not available, FindTextIn scans the text one start at a time. It screens each start only by the needle's first byte, so a common first letter sends many hopeless starts into the full folded comparison. The same slow scan also handles the last few starts in SSE2 builds. We want searches to test several starts at once without depending on the processor's vector instructions or byte order, and to screen a start by both ends of the needle in every scan. The offsets found must stay exactly as they are, for both case modes.

The final loop of FindTextIn is the only scan a build without SSE2 gets, because the block scan above it sits under `#if defined(__SSE2__)`. That loop reads one byte per step, checks it against `first.a` and `first.b`, and calls SameFolded on every hit. The SSE2 comment describes a better screen: a start is a candidate only if the byte n - 1 on also matches the needle's last byte. `last` is computed outside the conditional block, yet the final loop ignores it. SSE2 builds run the same loop over whatever starts the block scan leaves.

The cost shows in a text such as "aaaaaaaaaaab", eleven a's and one b, searched for "ab" without SSE2. Here n is 2 and `lastStart` is 10. Today each of the starts 0 to 10 begins with 'a', so SameFolded runs eleven times before the function returns 10. With an eight-start step, the first step finds all eight heads matching but no tail equal to 'b', so it skips starts 0 to 7 together. The loop then rejects 8 and 9 by their last byte, and SameFolded runs once, at 10. The result is still 10.

The block step can work in an ordinary std::uint64_t. I load eight bytes with std::memcpy, which is safe at any alignment, and XOR them with each variant repeated in all eight bytes. A byte of the difference is 0 exactly where the text matches. Adding 0x7F to the low seven bits of each byte sets its high bit unless those seven bits are 0, and OR-ing the difference back in covers the high bit itself. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. The shorter trick of subtracting 1 from every byte can borrow across bytes and mark false matches, so I prefer the exact form.

I considered std::memchr for the first byte, but ignoring case means looking for two different bytes, and a frequent first letter would still stop it constantly. Intrinsics for another processor would help only that processor and add one more conditional branch to maintain. The word version is a single piece of code for every build, so I place it after the `#endif` rather than in an `#else`. That way SSE2 builds also use it when eight or more starts remain, and they compile the same code the other builds depend on.

Byte order needs care, because the lowest bits of the word belong to the first text byte on some machines and to the last on others. Rather than count bits, I copy the marks back into an array of eight bytes, which restores text order on either kind of machine. Walking that array upwards and returning the first start that SameFolded accepts keeps the earliest occurrence. For "xxxABxxxxx" and "ab" with case ignored, only byte 3 is marked, and the answer is 3, as it is today.

The bounds follow from the step condition `at + 8 <= lastStart + 1`. The last start in a step is then at most `lastStart`, and the last byte of the tail word is at most `lastStart + n - 1`, which is `end - 1`. No read goes past `end`. When fewer than eight starts remain, the final loop takes them one by one. A one-byte needle has the same byte as head and tail, so both loads read the same place, which is correct though redundant.

Screening by the last byte cannot lose a match as long as `last` holds both bytes that fold to the needle's last byte. The present first-byte check already relies on the same property of `first`, and text.hpp describes the mapping as letter pairs with other bytes unchanged. With SearchCase::Match both variants are the byte itself, so the test is plain equality. The explanation of a candidate now applies to all the scans, so it belongs above the conditional block.

The find command takes its offset from FindText, so the returned positions are what must not move. Tests should put a match at every start around the eight- and sixteen-start boundaries, with needles of one byte and longer, and compare the result with a naive search. They should also include candidates that match at both ends but differ in the middle, bytes above 0x7F, and an `end` that cuts off the last byte of a match. Such tests are worth running in a build without SSE2 too, since there the word scan handles all but the last seven or fewer starts.

@@ -17,6 +17,11 @@
 namespace {
 
 using FoldTable = std::array<unsigned char, 256>;
+
+// Eight bytes of text looked at together in a plain integer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 
 FoldTable MakeFold(SearchCase letterCase) {
     FoldTable fold{};
@@ -38,6 +43,24 @@
     if (letterCase == SearchCase::Match) return {byte, byte};
     const unsigned char small = ToLowerByte(byte);
     return {small, ToUpperByte(small)};
+}
+
+bool IsEither(unsigned char byte, Variants variants) {
+    return byte == variants.a || byte == variants.b;
+}
+
+// Of the eight bytes from `data` on, 0x80 in the place of each one that is
+// either variant, 0 in the place of the others.
+std::uint64_t MarkVariants(const unsigned char* data, Variants variants) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    const std::uint64_t diffA = word ^ (kOnes * variants.a);
+    const std::uint64_t diffB = word ^ (kOnes * variants.b);
+    // The high bit stays clear only where the difference is 0; no sum carries
+    // into the next byte.
+    const std::uint64_t restA = ((diffA & kLowBits) + kLowBits) | diffA;
+    const std::uint64_t restB = ((diffB & kLowBits) + kLowBits) | diffB;
+    return ~(restA & restB) & ~kLowBits;
 }
 
 bool SameFolded(const unsigned char* text, const unsigned char* needle, std::size_t n,
@@ -63,10 +86,11 @@
     // The last start at which the whole needle fits before `end`.
     const std::size_t lastStart = end - n;
     std::size_t at = begin;
+    // A start is a candidate where its first byte matches the needle's first
+    // and the byte n - 1 on matches its last; only the candidates are compared
+    // in full.
 #if defined(__SSE2__)
-    // Sixteen starts at a time: a start is a candidate where its first byte
-    // matches the needle's first and the byte n - 1 on matches its last; only
-    // the candidates are compared in full.
+    // Sixteen starts at a time.
     const __m128i firstA = _mm_set1_epi8(static_cast<char>(first.a));
     const __m128i firstB = _mm_set1_epi8(static_cast<char>(first.b));
     const __m128i lastA = _mm_set1_epi8(static_cast<char>(last.a));
@@ -86,9 +110,25 @@
         at += 16;
     }
 #endif
+    // Eight starts at a time, on any processor.
+    while (at + kWordSize <= lastStart + 1) {
+        const std::uint64_t marks =
+            MarkVariants(data + at, first) & MarkVariants(data + at + n - 1, last);
+        if (marks != 0) {
+            // As bytes again, the marks are in text order whatever the byte order.
+            std::array<unsigned char, kWordSize> marked{};
+            std::memcpy(marked.data(), &marks, kWordSize);
+            for (std::size_t i = 0; i < kWordSize; ++i) {
+                if (marked[i] != 0 && SameFolded(data + at + i, pattern, n, fold)) return at + i;
+            }
+        }
+        at += kWordSize;
+    }
     for (; at <= lastStart; ++at) {
-        const unsigned char c = data[at];
-        if ((c == first.a || c == first.b) && SameFolded(data + at, pattern, n, fold)) return at;
+        if (IsEither(data[at], first) && IsEither(data[at + n - 1], last) &&
+            SameFolded(data + at, pattern, n, fold)) {
+            return at;
+        }
     }
     return std::nullopt;
 }
